DamagedJobsOnFrameThreads collects the manifest of the many-job run but never compares it with the one-job manifest, and a manifest line missing its frame or status is misread or throws. Both manifests should have to agree, with failures showing the lines and outcomes that differ.

The test stores `framesTold(root / manifest)` in `told[jobs]` for each job count, yet only `told[1]` is read afterwards, as `lines`. The comparison between the two runs covers `Outcome` alone, and I know of no manifest content in that comparison. A many-job run that tells frame 31 twice, or gives it another status, can therefore pass as long as its exit code, messages and files match. When the outcomes do differ, the failure text describes only the one-job outcome.

`framesTold` also has to be dependable before I compare two of its results. It uses the results of `find` unchecked. For `{"frame":31}`, `status` is `npos`, so `status + 9` wraps to 8 and the entry becomes `31} :31}`. For an empty line, `frame + 8` wraps to 7, and `substr` throws `std::out_of_range` without naming the line. With the check in place, the first line is kept as `unreadable: {"frame":31}` and the empty one as `unreadable: `. Skipping such lines would be simpler, but it would hide a broken manifest, while keeping them leaves the entry count equal to the line count. Lines that hold both keys are parsed as before.

For the comparison I could write one `EXPECT_EQ` on the two vectors. However, GoogleTest shortens long containers when it prints them, so a difference near the end might not show. I compare the sizes first and then the entries one by one, up to the shorter length, so each failure names its line. If one job tells `31 "skipped"` and many jobs tell `31 "written"` on line 32, today's lines do not notice, whereas the new ones fail and report line 32. These checks are non-fatal, so the later checks on the one-job run still execute.

I compare order as well as content, because the test's purpose is that every frame is told once and in order, whatever the thread arrangement. The movie probably offers a single stretch to decode, so more jobs should not reorder its manifest; that expectation is worth confirming on a machine with many cores.

@@ -191,6 +191,11 @@
         // The status key is 9 characters long. Its value ends at a comma, or at the closing brace
         // when it is the last field.
         const std::size_t status = line.find("\"status\":");
+        // A line without one of the keys is kept whole, so that the checks fail and show it.
+        if (frame == std::string::npos || status == std::string::npos) {
+            told.push_back("unreadable: " + line);
+            continue;
+        }
         told.push_back(line.substr(frame + 8, line.find(',', frame) - frame - 8) + " " +
                        line.substr(status + 9, line.find_first_of(",}", status) - status - 9));
     }
@@ -232,8 +237,17 @@
             outcome.files[name] = clitest::readBytes(out / name);
         told[jobs] = framesTold(root / manifest);
     }
+    const int manyJobs = std::min(cores, 8);
     const Outcome& threads = outcomes[1];
-    EXPECT_EQ(threads, outcomes[std::min(cores, 8)]) << describe(threads);
+    EXPECT_EQ(threads, outcomes[manyJobs]) << describe(threads) << manyJobs << " jobs:\n"
+                                           << describe(outcomes[manyJobs]);
+    // Both manifests tell the same frames in the same order. They are compared line by line, since
+    // a long list is cut short when it is printed.
+    EXPECT_EQ(told[1].size(), told[manyJobs].size());
+    const std::size_t shared = std::min(told[1].size(), told[manyJobs].size());
+    for (std::size_t n = 0; n < shared; ++n)
+        EXPECT_EQ(told[1][n], told[manyJobs][n])
+            << "manifest line " << n + 1 << ", 1 job and " << manyJobs << " jobs";
     // Exit code 1 is expected because a frame is damaged, even with `--keep-going`.
     EXPECT_EQ(threads.exitCode, 1);
     const std::vector<std::string>& lines = told[1];
